The template and added-column tests repeat work that proves nothing. The id test opens each declared table twice, the fixed-folder test looks up the same fields by name for every row, and the randomized test stores each of its rows on its own and filters the whole list of added columns again for every table it checks. That last cost multiplies with VX_ADDED_COLUMNS_ROUNDS, so long randomized runs are dearer than they need to be. Make these tests cheaper. Every check must stay as strict as it is, and a reported seed must still produce the same databases.

The part of this code that really repeats is the body of the randomized test, because it runs once per round and the number of rounds comes from an environment variable. The other tests run once each, but several of them loop over all declared tables, and the schema has 34 of those. I look for work that is repeated without adding to what is checked, and I leave alone anything that is itself part of a check.

The randomized test first fills five tables. For each table it draws zero to four rows and calls Append, SetInteger and Post for each row, with no transaction around them. Outside a transaction the engine probably has to commit every Post by itself, and a commit is usually far more expensive than the insert it covers. None of the checks depend on the rows being committed one at a time.

The data layer already offers RunInEngineTransaction, which runs a function inside one engine transaction and rolls back if that function raises. Wrapping the whole filling loop in it turns up to twenty separate stores per round into one. Suppose a round draws 3, 0, 4, 1 and 2 rows for the five tables. Today that means ten posts, each standing alone. With the transaction the same ten posts share a single commit.

I choose RunInEngineTransaction over RunInOneTransaction because this test works on an embedded database file, so the handling of rejected server statements has nothing to do here. The transaction ends before AddMissingColumns is called. That matters, because the structure change should meet stored rows, as it does now, and I don't want to find out how the engine treats a table change while inserts are still pending.

Moving the loop into a lambda has one trap. The loop contains an ASSERT_TRUE that the integer column exists, and a fatal googletest assertion only returns from the function it stands in. Inside the lambda it would leave the lambda, the transaction would commit, and the test would carry on with an incomplete model. So I run the existence checks for all five tables in a loop of their own before the transaction starts, where a failure still ends the test.

The seed must keep its meaning. The generator is drawn from once for the row count of a table and then once for each value, in the order of the valueColumn map. The separate existence loop draws nothing, and the order inside the transaction is unchanged. A seed and round number that a failure prints therefore still lead to the same rows, and the choice of columns that are already present is not touched at all.

The second repeated cost is the list of added columns. The randomized test walks the complete list for each of its five tables and compares the table name of every entry. If the list had 40 entries, that would be 200 string comparisons per round, most of them for other tables. TemplateTable and the test of a database made by the statements contain the same filter, and the latter applies it to every declared table.

I group the list by table once, in a function-local static map, and let a small function return the columns of one table. It fits all three places because each of them wants the same thing: the added columns of a named table in their declared order. Building the map in one pass over the list keeps that order within each table, so the expected column lists come out identical. A table without added columns gets a reference to an empty vector, and inserting an empty range changes nothing, which matches what the filter loop gives today.

The lookup compares table names exactly, as the present comparisons do. I don't make it ignore case, even though the engine itself matches table names that way, because that would change what the tests expect. The map copies TSchemaColumn values, which hold only pointers to text that the declaration owns. That declaration is handed out by reference and probably lives as long as the program, so the copies should stay valid for the whole run.

The id test is the clearest case of duplicated work. ForEachRow opens a table object of its own, walks it and closes it, and right afterwards the test opens a second object on the same table to append a row. With 34 tables that makes 68 opens where 34 are enough. The walk can use the object that is needed for the append anyway. Append is allowed from the end of the table, where the walk leaves it, and after Post the table stands on the new row, so the id check still reads the id that was just assigned.

In the fixed-folder test the callback calls FieldByName six times per row, twice of them for FolderType. A field is a view of the current row, so a pointer fetched once after opening stays good for the whole walk, as long as the table is not closed. For a table of twenty rows that is 120 lookups by name today and five afterwards. The saving is small next to the disk work, but it follows the same idea, and the loop also becomes easier to read. The cast to TWideStringField is not needed either, since AsWideString is declared on TField.

To fetch the fields before the walk, the folder test has to open the table itself instead of going through ForEachRow. ForEachRow closes its table when it returns, and further down the test looks at the data module's own Folders table. I therefore put the new table object in a block, so it is gone before anything after the walk runs. ForEachRow itself stays as it is, because walks that only need a row or two lose nothing by it.

One tempting step I leave out. The randomized test finds every stored row with Locate on the id, and a single walk over each table would read all rows without any search. But Locate probably goes through the index on id, so it also tells whether that index survived the structure change. A walk could pass over a damaged index without noticing. I keep one Locate per stored row, the record count and the value comparison, and only take the model's rows for the table once instead of looking them up again for each use.

No new test is needed, because the existing checks are what has to hold. For a table with stored rows 1 and 2 holding 500 and 70, the test still expects a count of 2, finds both ids and compares both values. What has to be confirmed by running it is that ids read after Post inside the transaction are the ones that remain after the commit. If they were not, the Locate assertions would fail at once, so the test itself guards that assumption. A run with several rounds is worth doing, since that is where the saving adds up.

@@ -22,6 +22,20 @@
 #include "platform/rtl/Variant.h"
 
 namespace {
+
+// The added columns of one table in their declared order; an empty list for a table without any.
+const std::vector<TSchemaColumn>& AddedColumnsOf(const std::string& Table) {
+  // Grouped once for the whole run, because the tests ask for every table and the randomized one
+  // asks again in each round.
+  static const std::map<std::string, std::vector<TSchemaColumn>> byTable = [] {
+    std::map<std::string, std::vector<TSchemaColumn>> columns;
+    for (const TAddedColumn& added : AddedColumns()) columns[added.Table].push_back(added.Column);
+    return columns;
+  }();
+  static const std::vector<TSchemaColumn> none{};
+  const auto found = byTable.find(Table);
+  return found == byTable.end() ? none : found->second;
+}
 
 // The columns of a table as the template has them: the declared columns
 // with the structure upgrade's changes, then the added columns.
@@ -39,10 +53,10 @@
     if (name == "EmailAccounts" && columnName == "FromAddress") column.Type = "WIDECHAR (100)";
   }
   if (name == "EmailList") table.Columns.push_back({"Extract", "WIDECHAR (1000)"});
-  // A table without added columns passes through this loop unchanged, so the result serves for
-  // every declared table.
-  for (const TAddedColumn& added : AddedColumns())
-    if (added.Table == name) table.Columns.push_back(added.Column);
+  // A table without added columns gets nothing here, so the result serves for every declared
+  // table.
+  const std::vector<TSchemaColumn>& added = AddedColumnsOf(name);
+  table.Columns.insert(table.Columns.end(), added.begin(), added.end());
   return table;
 }
 
@@ -94,10 +108,13 @@
   TPlixDB& db = Under.Dm.VxOrg();
   for (const TSchemaTable& declared : SchemaTables()) {
     SCOPED_TRACE(declared.Name);
-    ForEachRow(db, declared.Name, [](TZDRTable& row) { EXPECT_NE(row.FieldByName("id")->AsInteger(), 0); });
+    // One table object serves the walk and the new row, so each table is opened only once.
     TPlixDBTable table(&db, false, declared.Name);
     table.CreateEngineTable();
     table.SetActive(true);
+    TZDRTable& engine = *table.EngineTable();
+    const TField* id = engine.FieldByName("id");
+    for (engine.First(); !engine.Eof(); engine.Next()) EXPECT_NE(id->AsInteger(), 0);
     table.Append();
     table.Post();
     // After Post the table still stands on the new row, so this reads the id just assigned.
@@ -145,16 +162,29 @@
   std::map<Integer, Integer> typeOfId;
   std::vector<TFolder> found;
   std::vector<std::pair<Integer, Integer>> parents;
-  ForEachRow(Under.Dm.VxOrg(), "Folders", [&](TZDRTable& row) {
-    // Parents are looked up in this map only after the walk, so a child's row may come before its
-    // parent's.
-    typeOfId[row.FieldByName("id")->AsInteger()] = row.FieldByName("FolderType")->AsInteger();
-    // The parent's type isn't known yet at this point. It stays 0 here and is worked out from the
-    // parents list below, which has the same order as this one.
-    found.push_back({row.FieldByName("FolderType")->AsInteger(), 0,
-                     WideToAnsi(static_cast<TWideStringField*>(row.FieldByName("Name"))->AsWideString())});
-    parents.push_back({row.FieldByName("ParentId")->AsInteger(), row.FieldByName("Level")->AsInteger()});
-  });
+  {
+    // The block closes this table again before the data module's own Folders table is looked at.
+    TPlixDBTable table(&Under.Dm.VxOrg(), false, "Folders");
+    table.CreateEngineTable();
+    table.SetActive(true);
+    TZDRTable& engine = *table.EngineTable();
+    // A field always shows the current row, so each is looked up once for the whole walk.
+    const TField* id = engine.FieldByName("id");
+    const TField* type = engine.FieldByName("FolderType");
+    const TField* name = engine.FieldByName("Name");
+    const TField* parentId = engine.FieldByName("ParentId");
+    const TField* level = engine.FieldByName("Level");
+    for (engine.First(); !engine.Eof(); engine.Next()) {
+      const Integer folderType = type->AsInteger();
+      // Parents are looked up in this map only after the walk, so a child's row may come before its
+      // parent's.
+      typeOfId[id->AsInteger()] = folderType;
+      // The parent's type isn't known yet at this point. It stays 0 here and is worked out from the
+      // parents list below, which has the same order as this one.
+      found.push_back({folderType, 0, WideToAnsi(name->AsWideString())});
+      parents.push_back({parentId->AsInteger(), level->AsInteger()});
+    }
+  }
   // The loop indexes both lists with the same i, so unequal sizes must end the test here.
   ASSERT_EQ(found.size(), expected.size());
   for (size_t i = 0; i < found.size(); ++i) {
@@ -229,8 +259,8 @@
     // TemplateTable would be wrong here: this database never had the structure upgrade, so
     // EmailList and EmailAccounts keep their declared sizes and there is no Extract column.
     TSchemaTable expected = declared;
-    for (const TAddedColumn& added : AddedColumns())
-      if (added.Table == std::string(declared.Name)) expected.Columns.push_back(added.Column);
+    const std::vector<TSchemaColumn>& added = AddedColumnsOf(declared.Name);
+    expected.Columns.insert(expected.Columns.end(), added.begin(), added.end());
     TPlixDBTable table(&db, false, declared.Name);
     table.CreateEngineTable();
     table.SetActive(true);
@@ -287,32 +317,38 @@
     }
     // Rows with a value in the integer column every one of these tables has.
     std::map<std::string, std::map<Integer, Integer>> model;
-    for (const auto& [name, column] : valueColumn) {
-      TPlixDBTable& table = under.Dm.Table(name);
-      ASSERT_TRUE(table.FieldExists(column)) << name;
-      // Zero to four rows, so empty tables are covered as well.
-      const int rows = static_cast<int>(random() % 5);
-      for (int i = 0; i < rows; ++i) {
-        const Integer value = static_cast<Integer>(random() % 100000);
-        table.Append();
-        table.SetInteger(column, value);
-        table.Post();
-        // The id is known only after Post, when the table stands on the new row.
-        model[name][table.GetInteger("id")] = value;
+    // Checked ahead of the transaction, because a fatal failure inside the function below would
+    // leave only that function and not the test.
+    for (const auto& [name, column] : valueColumn) ASSERT_TRUE(under.Dm.Table(name).FieldExists(column)) << name;
+    // One transaction holds all rows of the round, so they are not committed one by one. It ends
+    // before the columns are added, which therefore meets stored rows.
+    RunInEngineTransaction(db, [&] {
+      for (const auto& [name, column] : valueColumn) {
+        TPlixDBTable& table = under.Dm.Table(name);
+        std::map<Integer, Integer>& valueOfId = model[name];
+        // Zero to four rows, so empty tables are covered as well.
+        const int rows = static_cast<int>(random() % 5);
+        for (int i = 0; i < rows; ++i) {
+          const Integer value = static_cast<Integer>(random() % 100000);
+          table.Append();
+          table.SetInteger(column, value);
+          table.Post();
+          // The id is known only after Post, when the table stands on the new row.
+          valueOfId[table.GetInteger("id")] = value;
+        }
       }
-    }
+    });
     under.Dm.AddMissingColumns();
     for (const auto& [name, column] : valueColumn) {
       TPlixDBTable& table = under.Dm.Table(name);
       ASSERT_TRUE(table.GetActive());
-      for (const TAddedColumn& added : AddedColumns())
-        if (added.Table == name) {
-          EXPECT_TRUE(table.FieldExists(added.Column.Name)) << name << "." << added.Column.Name;
-        }
+      for (const TSchemaColumn& added : AddedColumnsOf(name))
+        EXPECT_TRUE(table.FieldExists(added.Name)) << name << "." << added.Name;
+      const std::map<Integer, Integer>& valueOfId = model[name];
       // The count catches surplus rows, which the walk over the model's ids below would not
       // notice.
-      EXPECT_EQ(table.GetRecordCount(), static_cast<Integer>(model[name].size())) << name;
-      for (const auto& [id, value] : model[name]) {
+      EXPECT_EQ(table.GetRecordCount(), static_cast<Integer>(valueOfId.size())) << name;
+      for (const auto& [id, value] : valueOfId) {
         // GetInteger reads the current row, so after a failed Locate it would compare some other
         // row's value.
         ASSERT_TRUE(table.Locate("id", Variant(id), {})) << name << " " << id;
